TOrderTable::Select promises a where clause in which the module's fixed condition and the caller's conditions all have to hold. That fails when a caller's condition has an "or" at its outer level. The "or" then splits the whole clause, so the statement can return rows that break the fixed condition or another condition of the list. Make such a condition count as one term of the clause, whatever its position in the list. Conditions without an outer "or" should keep the statement text they produce today, including those where "or" stands only inside quotes, brackets or parentheses.

Select joins its list of conditions with " and " and puts the result after " where ". The fixed condition is safe in that join, because the constructor stores it already enclosed in parentheses. The caller's conditions get no such treatment and go into the text exactly as they come. In Transact-SQL, as in SQLite, "and" binds tighter than "or", so a caller's condition with an "or" at its outer level does not stay one operand of the join. Its two halves attach to whatever stands to the left and right of them.

Take a fixed condition stored as (a.ModuleNo=10010) and two caller conditions, a.[Closed]=0 or a.[Closed] is null, followed by a.[Year]=2024. Today the clause reads where (a.ModuleNo=10010) and a.[Closed]=0 or a.[Closed] is null and a.[Year]=2024. The database takes this as two alternatives. The first is the fixed condition with Closed equal to 0, for any year. The second is Closed being null in 2024, for any module. A row of another module with a null Closed in 2024 is returned, and so is a row of module 10010 from 2019 with Closed equal to 0. Neither satisfies all three conditions.

With the change the same call gives where (a.ModuleNo=10010) and (a.[Closed]=0 or a.[Closed] is null) and a.[Year]=2024, and both of those rows are left out. The mistake is easy to miss, because the statement is valid SQL either way and raises no error. It matters for reads such as the smallest order number, where one row too many changes the answer. The order deletion, for instance, passes a list of conditions to Select for a min over the key column.

The simplest remedy is to put every condition in parentheses. That gives correct results, but it also changes the text of every statement that has a caller's condition, including all the ones that are right today. Something may compare or reuse those texts, and extra parentheses make a logged statement harder to read. I prefer to leave a condition alone unless it needs them. Asking callers to add their own parentheses is the other option, but Select is where the "and" is written, so it is the place that knows the operand must be protected.

Deciding whether parentheses are needed takes a small scan instead of a search for the letters "or". HasOuterOr walks the text, keeps a parenthesis depth and reads whole words, so OrderNo or a variable that merely contains "or" does not match. It compares the word without regard to letter case, since OR is just as valid. An "or" at a depth above 0 is already enclosed, so a condition that a caller has written as (x or y) gets no second pair.

Quoted text needs its own step. A condition such as a.[Remark]='this or that' has no operator in it, and it must come out unchanged. PastQuoted skips a text in apostrophes, a name in double quotes and a name in brackets. In all three a doubled closing character stands for itself. This matters for brackets in particular, because Column doubles a closing bracket, and ending the name at the first of the two would make the scan read the rest of the name as SQL. If a quoted run is never closed, the scan stops at the end of the text, so it cannot run past it.

There is one case where the scan is more cautious than necessary. An "or" inside a case expression that is not itself in parentheses counts as an outer one, and the condition is then enclosed although it did not need to be. The meaning is the same, so I accept this and do not teach the scan about case and end.

The loop runs over the list just before the join, after the fixed condition has been prepended. The fixed condition goes through the scan as well, but its "or" words are inside its own parentheses, so it passes unchanged. The constructor and the loop share InParentheses, so both write the enclosure the same way. The list is a by-value parameter, so rewriting its elements does not reach the caller's list, and I widen the comment on that point because it speaks only of prepending.

Tests should pin the text of Select for a condition with an outer "or" in first and in last position, with and without a fixed condition. They should also pin the unchanged text for an "or" inside apostrophes, inside a bracketed name with a doubled closing bracket, inside parentheses and as part of a longer word. One test that runs the three-condition example on a few rows would show that rows outside the fixed condition stay out.

@@ -1,13 +1,15 @@
 /*
  * Gives queries over a module's order table. The constructor resolves the table, its first key
  * column and the module's fixed condition, and throws when any is missing. Select builds a
- * statement on alias "a" with that condition placed first. Run steps the rows within the query's
- * time limit.
+ * statement on alias "a" with that condition placed first and keeps each further condition one
+ * term of the "and" that joins them. Run steps the rows within the query's time limit.
  */
 #include "appserver/orders/ordertable.h"
 
 #include "metadata/core/moduletypes.h"
 #include "platform/rpc/rpcerrors.h"
+
+#include <QStringView>
 
 // Converts integer, float and trimmed text values; any other stored type, such as NULL, gives no
 // value.
@@ -25,6 +27,61 @@
     }
 }
 
+namespace {
+
+QString InParentheses(const QString &condition)
+{
+    return u'(' + condition + u')';
+}
+
+bool StartsWord(QChar c)
+{
+    return c.isLetter() || c == u'_' || c == u'@' || c == u'#';
+}
+
+// The position after the 'text', "name" or [name] that opens at `start`. A doubled closing
+// character stands for itself; an unclosed run ends with the text.
+qsizetype PastQuoted(const QString &sql, qsizetype start)
+{
+    const QChar close = sql[start] == u'[' ? QChar(u']') : sql[start];
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql[i] != close)
+            ++i;
+        else if (i + 1 < sql.size() && sql[i + 1] == close)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return i;
+}
+
+// Whether an "or" stands outside quotes and parentheses, where a joining "and" would split it.
+bool HasOuterOr(const QString &condition)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition[i];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = PastQuoted(condition, i);
+        } else if (StartsWord(c)) {
+            const qsizetype start = i;
+            while (i < condition.size() && (StartsWord(condition[i]) || condition[i].isDigit()))
+                ++i;
+            const QStringView word = QStringView(condition).mid(start, i - start);
+            if (depth == 0 && word.compare(u"or", Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+            ++i;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TOrderTable::TOrderTable(const TAccountSetModel &model, const TModuleQuery &query, TSqliteDatabase &db,
                          int32_t moduleNo)
     : m_module(model.Module(moduleNo)), m_query(query), m_db(db)
@@ -37,7 +94,7 @@
         throw EServerError(QStringLiteral("Module %1 has no table of orders.").arg(moduleNo));
     const TModuleSQLClass *entry = md.SQLs.GetModuleSQL(moduleNo, 1);
     if (entry && !entry->SQLCondition.trimmed().isEmpty())
-        m_fixedCondition = u'(' + TModuleQuery::Qualified(entry->SQLCondition, QStringLiteral("a")) + u')';
+        m_fixedCondition = InParentheses(TModuleQuery::Qualified(entry->SQLCondition, QStringLiteral("a")));
 }
 
 bool TOrderTable::Has(const QString &column) const
@@ -53,11 +110,15 @@
 
 QString TOrderTable::Select(const QString &list, QStringList conditions, const QString &orderBy) const
 {
-    // The conditions are taken by value, so prepending here leaves the caller's list unchanged.
+    // The conditions are taken by value, so changing the list here leaves the caller's unchanged.
     if (!m_fixedCondition.isEmpty())
         conditions.prepend(m_fixedCondition);
     QString sql = QStringLiteral("select %1 from [%2] a")
                       .arg(list, QString(m_table->Name).replace(u']', QStringLiteral("]]")));
+    // "and" binds tighter than "or", so a condition with an outer "or" is enclosed to stay one term.
+    for (QString &condition : conditions)
+        if (HasOuterOr(condition))
+            condition = InParentheses(condition);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     if (!orderBy.isEmpty())
